The folder side file can be rewritten as well as appended to: reduced to the records of a given set of names, or replaced as a whole by new text. The tests exercise neither operation, so a regression that loses, reorders or alters records during a rewrite would go unnoticed. Please cover both, including a source file elsewhere, a cut last record, and an append after a replacement.

IdxFile offers two ways to rewrite a side file instead of growing it. WriteRecordsOf makes the folder's side file hold exactly the whole records, taken from a given side file, whose names are in a set. WriteText with its replace argument true makes the text the whole content after one byte-order mark. The tests call neither of these, and the test just before the new place only appends records, syncs them and compares the names. A rewrite is riskier than an append because it touches records that were already safe, so I want its exact bytes checked.

I compare the raw content of the side file and do not rely on RecordNames alone. RecordNames returns a QSet, so it cannot show a changed order, a duplicated record or a missing byte-order mark. To keep the expected bytes readable I put a small helper, recordBytes, next to readAll. It returns the mark followed by the line that MakeIdxLine gives for a name, with the other fields fixed. Going through MakeIdxLine also means the tests do not repeat the field layout.

For WriteRecordsOf, the source holds "a", "회의 (3)", "b" and then a record "torn" without its line feed. The wanted names are "회의 (3)", "a" and "torn". The result must be the records of "a" and "회의 (3)" in that order: "b" is not wanted, and "torn" is wanted but is not a whole record. The names stand in a different order from the records, although a QSet has no order to rely on anyway. Today nothing checks this input. With the new test, an implementation that keeps the tail or drops the marks fails on the byte comparison.

The same source is used from two places, because the header allows the folder's own side file or a copy elsewhere. The copy comes first, while the folder has no side file yet, so a call that does nothing cannot pass. The second round writes all the bytes into the folder's own side file, which must then shrink to the same two records. After the loop the copy must still hold its original bytes, since only the folder's side file is the target.

For the replacing WriteText, I append a record "old", then replace the content with the line for "new". The file must equal recordBytes("new") exactly, which rules out both a leftover of "old" and a second mark. A following WriteText without replace adds "next", and the file must be the two records back to back, with no empty line between them. I leave out the error results of WriteRecordsOf: the header promises an errno but does not say which one a missing source gives, and a test should not guess it.

@@ -28,6 +28,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a whole record of that name: the mark and its line.
+QByteArray recordBytes(const QString& name) {
+    return "\xEF\xBB\xBF" + IdxFile::MakeIdxLine(name, "x", "y", "0", "d", 5).toUtf8();
 }
 
 TEST(IdxFileTest, EveryAppendIsOneRecordWithItsOwnByteOrderMark) {
@@ -164,6 +169,38 @@
     EXPECT_EQ(IdxFile::SyncSideFile(tmp.path() + "/missing"), ENOENT);
 }
 
+// The records come from a copy elsewhere or from the folder's own side file;
+// a wanted name whose record was cut short is left out.
+TEST(IdxFileTest, WriteRecordsOfKeepsTheNamedWholeRecordsInTheirOrder) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Inbox";
+    const QString copy = tmp.path() + "/copy.idx";
+    const QByteArray torn = recordBytes("torn").chopped(1); // without its line end
+    const QByteArray all = recordBytes("a") + recordBytes("회의 (3)") + recordBytes("b") + torn;
+    const QSet<QString> names{"회의 (3)", "a", "torn"};
+    for (const QString& source : {copy, IdxFile::SideFilePath(folder)}) {
+        SCOPED_TRACE(source.toStdString());
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(all);
+        file.close();
+        ASSERT_EQ(IdxFile::WriteRecordsOf(folder, source, names), 0);
+        EXPECT_EQ(readAll(folder + ".idx"), recordBytes("a") + recordBytes("회의 (3)"));
+    }
+    EXPECT_EQ(readAll(copy), all);
+}
+
+TEST(IdxFileTest, WriteTextWithReplaceLeavesOnlyTheNewText) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Inbox";
+    ASSERT_TRUE(IdxFile::WriteText(folder, IdxFile::MakeIdxLine("old", "x", "y", "0", "d", 5), false));
+    ASSERT_TRUE(IdxFile::WriteText(folder, IdxFile::MakeIdxLine("new", "x", "y", "0", "d", 5), true));
+    EXPECT_EQ(readAll(folder + ".idx"), recordBytes("new"));
+    // The next append follows the new text directly.
+    ASSERT_TRUE(IdxFile::WriteText(folder, IdxFile::MakeIdxLine("next", "x", "y", "0", "d", 5), false));
+    EXPECT_EQ(readAll(folder + ".idx"), recordBytes("new") + recordBytes("next"));
+}
+
 // The look-up from the end finds every record of a side file longer than the
 // pieces it reads, records cut by a piece's border too, and nothing else.
 TEST(IdxFileTest, HasRecordOfFindsEveryRecordAndNoOther) {
